When a baseline scenario no longer matches its golden file, the failure shows the first differing line and stops. One extra line in one point therefore hides whatever else changed in that point and the later ones, and the reader has to regenerate the files just to see the extent. A failing scenario should list its differing lines grouped by point, with line numbers, and name points that exist on one side only. What passes today must still pass. Regenerating the files must also fail when a golden file cannot be written, instead of passing silently.

The comparison in Check reads the golden text and the text of this run in step, one getline from each per turn, and calls ASSERT_EQ on the pair. ASSERT_EQ leaves the function at the first mismatch, so one failure carries one pair of lines, a line number and the most recent header on the golden side. That answers whether the scenario changed, but hardly what changed.

The cause is the lockstep more than the assertion. If I only turned ASSERT_EQ into EXPECT_EQ, a single inserted line would shift everything after it, and nearly every later line would be reported as different. To report more than the first difference usefully, the comparison has to realign after an insertion or a deletion. That means it needs some structure and a real line alignment.

The text already has the structure. Point starts each section with a header made of "== " and the point's name, and the old loop recognises the same prefix when it records the current point. I split both texts at those headers and compare the sections. Because the writer and the splitter must agree on the prefix, it becomes one constant, kPointMark, used in both places, and the text that Point produces stays the same.

Inside a pair of points I align the lines by their longest common subsequence. Trimming the equal lines at both ends would be shorter, but a change in the window dump together with one in the wire text of the same point would then print everything between them twice. With the alignment, only lines without a partner are shown: "-" for the golden file and "+" for this run, each with the line number in its own text.

Take a small example. The golden text is "== one", "a", "b", "== two", "c", and this run has "x" between "a" and "b". Today the loop stops at line 3 with "b" against "x", at "== one", and says nothing about whether "b" is gone or merely moved. With the new comparison the report is the header "== one" and the single entry "+ line 3 [x]", and the point "== two" does not appear because it is equal.

A second example has two independent changes. The golden points one, two and three hold "a" and "b", then "c", then "d", and this run has "A" in place of "a" and "D" in place of "d". Today the failure ends at line 2, "a" against "A", and the change in the third point stays unknown until the first one is dealt with. The new report has line 2 under "== one" and line 7 under "== three", each as a "-" and "+" pair.

Points are paired by header and in order. For each golden point I look for the same header among the points of this run that are not yet used. When there is none, the golden point is reported as not in this run at that place, and the search position stays where it is. When it is found further on, the points skipped on the way are reported as not in the golden file at that place. Pairing by position alone would be simpler, but one new point would make every later point look changed.

The wording "at this place" is deliberate. If two points swap their order, one of them is reported once from each side, and a message claiming that it exists only in one text would be wrong. Two points with the same name are no problem either, since each match moves the position past the point it used.

The check must not become weaker, so I look at when the report is empty. That requires each golden point to find its header with nothing skipped, no point of this run to be left over, and the aligned lines within each pair to leave no line without a partner. Together these mean that both texts have the same lines in the same order. Lines in front of the first header are also kept, in a section of their own, so they cannot slip through.

One leniency of the present loop stays as it is. getline does not distinguish a text whose last line ends in a newline from one where it does not, so such a difference passes today. The splitter also uses getline and gives the same answer. A run that ends early still fails: golden lines "a" and "b" against only "a" give "- line 3 [b]" when the header is line 1, where the old loop printed "<end>".

The alignment needs a table of the golden lines times this run's lines of one point. It is built per point, not for the whole scenario, and an equal pair returns before any table is built. The points hold window dumps and short exchanges, so the size is probably modest. If a scenario ever produced a point with many thousands of lines, trimming the equal ends first would be the natural next step.

The branch for QMC_UPDATE_BASELINE has a gap of its own. It streams into a temporary ofstream and returns, so when the folder is missing or the file is read-only nothing is written and the test still passes. I give the stream a name, close it so that buffered data is flushed, and assert its state with a message that contains the path. The comment there says the test passes in this mode, so it now adds the condition that the file could be written.

In Check the final assertion becomes EXPECT_TRUE on an empty report, with the scenario and the differences in the message. The scenario still fails whenever there is a difference. Each reported line stands in brackets, as the error and warning texts do in Point, so a trailing blank is visible. A change that touches many points gives a long message, and I accept that, because its extent is exactly what the reader wants to know.

The comparison now has enough logic to deserve tests of its own, and they need neither a rig nor a golden file, because the function takes two strings. They should pin down that equal texts give an empty report, with or without the final newline, and that an inserted line is reported alone. They should also cover changes in two separate points, a run that ends early, a replaced point reported from both sides, and swapped points. I compare the full report text, since its line numbers and order are what a reader relies on.

@@ -3,12 +3,16 @@
 // that is meant to show, QMC_UPDATE_BASELINE=1 writes the files anew (review their diff).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/FaultyDevice.h"
 #include "sim/Modems.h"
@@ -20,6 +24,90 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the header line of a point starts with; the name of the point follows.
+constexpr const char* kPointMark = "== ";
+
+// One point of a scenario's text: its header, the number of the header's line in the text, and
+// the lines up to the next header.
+struct PointLines {
+    std::string header;
+    std::size_t line = 0;
+    std::vector<std::string> lines;
+};
+
+std::vector<PointLines> SplitPoints(const std::string& text) {
+    std::vector<PointLines> points;
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.rfind(kPointMark, 0) == 0) {
+            points.push_back({line, number, {}});
+            continue;
+        }
+        // Lines in front of every header are kept too, so that they are compared like the rest.
+        if (points.empty()) points.push_back({"(before the first point)", 0, {}});
+        points.back().lines.push_back(line);
+    }
+    return points;
+}
+
+// Line `i` of a point with its number in the whole text.
+std::string NumberedLine(const PointLines& point, std::size_t i) {
+    return "line " + std::to_string(point.line + 1 + i) + " [" + point.lines[i] + "]\n";
+}
+
+// The lines that differ between two points of the same header: "-" for a line of the golden file
+// alone, "+" for a line of this run alone. Empty when the points are equal.
+std::string DifferentLines(const PointLines& want, const PointLines& got) {
+    if (want.lines == got.lines) return "";
+    const std::size_t n = want.lines.size(), m = got.lines.size();
+    // common[i][j]: how many lines, in order, `want` from i on and `got` from j on can share.
+    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            common[i][j] = want.lines[i] == got.lines[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string report = want.header + "\n";
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && want.lines[i] == got.lines[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            report += "  - " + NumberedLine(want, i++);
+        } else {
+            report += "  + " + NumberedLine(got, j++);
+        }
+    }
+    return report;
+}
+
+// Everything in which the text of this run differs from the golden one, point by point; empty
+// when their lines are the same. Points are paired by their headers, in order.
+std::string Differences(const std::string& golden, const std::string& run) {
+    const std::vector<PointLines> want = SplitPoints(golden), got = SplitPoints(run);
+    const auto unpaired = [](const PointLines& point, const std::string& where) {
+        return point.header + " (line " + std::to_string(point.line) + "): not in " + where +
+               " at this place\n";
+    };
+    std::string report;
+    auto next = got.begin();
+    for (const PointLines& w : want) {
+        const auto same = std::find_if(
+            next, got.end(), [&w](const PointLines& g) { return g.header == w.header; });
+        if (same == got.end()) {
+            report += unpaired(w, "this run");
+            continue;
+        }
+        for (; next != same; ++next) report += unpaired(*next, "the golden file");
+        report += DifferentLines(w, *next);
+        ++next;
+    }
+    for (; next != got.end(); ++next) report += unpaired(*next, "the golden file");
+    return report;
+}
 
 // Builds a rig whose requests pass through a WireLog, then an optional modem front, then the fault
 // injector, and reach a virtual logger. It collects named points of window and wire text to
@@ -61,7 +149,7 @@
         // Every point adds a header, the window dump, the messages shown since the last point, and
         // the wire text. Each of these is cleared after writing, so a point shows only what is
         // new.
-        text += "== " + name + "\n" +
+        text += kPointMark + name + "\n" +
                 DumpWindow(rig->Model(), rig->controller.Timers(), start.string());
         for (const std::string& e : rig->ops.errors) text += "error [" + e + "]\n";
         for (const std::string& w : rig->ops.warnings) text += "warning [" + w + "]\n";
@@ -88,33 +176,24 @@
         // QMC_BASELINE_DIR is a compile definition naming the baseline directory.
         const fs::path golden = fs::path(QMC_BASELINE_DIR) / "golden" / (scenario + ".txt");
         // Having the variable set at all, whatever its value, rewrites the file and skips the
-        // comparison, so the test passes.
+        // comparison, so the test passes as long as the file could be written.
         if (std::getenv("QMC_UPDATE_BASELINE")) {
-            std::ofstream(golden, std::ios::binary) << text;
+            std::ofstream out(golden, std::ios::binary);
+            out << text;
+            // Closing flushes, so a write that fails late is seen as well.
+            out.close();
+            ASSERT_TRUE(out) << "cannot write baseline " << golden;
             return;
         }
         std::ifstream in(golden, std::ios::binary);
         ASSERT_TRUE(in) << "no baseline " << golden << ": run with QMC_UPDATE_BASELINE=1";
         std::stringstream expected;
         expected << in.rdbuf();
-        // Line by line, so that a difference names its point and its line.
-        std::istringstream want(expected.str()), got(text);
-        std::string w, g, point;
-        int line = 0;
-        // A side that has run out reads as "<end>", so missing or extra lines fail like any other
-        // difference.
-        while (true) {
-            const bool moreWant = static_cast<bool>(std::getline(want, w));
-            const bool moreGot = static_cast<bool>(std::getline(got, g));
-            ++line;
-            if (!moreWant && !moreGot) break;
-            // The point is taken from the golden side, so a failure names the golden file's most
-            // recent "== " header.
-            if (moreWant && w.rfind("== ", 0) == 0) point = w;
-            // ASSERT stops at the first differing line.
-            ASSERT_EQ(moreWant ? w : "<end>", moreGot ? g : "<end>")
-                << scenario << ", line " << line << ", at " << point;
-        }
+        // One failure lists the differences of the whole scenario, each under its point.
+        const std::string differences = Differences(expected.str(), text);
+        EXPECT_TRUE(differences.empty())
+            << scenario << " differs from its baseline (- golden file, + this run):\n"
+            << differences;
     }
 
     // These are destroyed in reverse order: the rig first, then the wire, front, faulty device and
@@ -127,6 +206,40 @@
     std::unique_ptr<Rig> rig;
     std::string text;
 };
+
+// The comparison itself, on short texts.
+TEST(Baseline, EqualTextsHaveNoDifferences) {
+    EXPECT_EQ(Differences("== one\na\n-- wire\n> 01\n", "== one\na\n-- wire\n> 01\n"), "");
+    // A missing newline at the very end is no difference.
+    EXPECT_EQ(Differences("== one\na\n", "== one\na"), "");
+}
+
+TEST(Baseline, AnInsertedLineIsReportedAlone) {
+    EXPECT_EQ(Differences("== one\na\nb\n== two\nc\n", "== one\na\nx\nb\n== two\nc\n"),
+              "== one\n  + line 3 [x]\n");
+}
+
+TEST(Baseline, DifferencesInSeveralPointsAreAllReported) {
+    EXPECT_EQ(Differences("== one\na\nb\n== two\nc\n== three\nd\n",
+                          "== one\nA\nb\n== two\nc\n== three\nD\n"),
+              "== one\n  - line 2 [a]\n  + line 2 [A]\n"
+              "== three\n  - line 7 [d]\n  + line 7 [D]\n");
+}
+
+TEST(Baseline, ARunThatEndsEarlyLacksTheLastLines) {
+    EXPECT_EQ(Differences("== one\na\nb\n", "== one\na\n"), "== one\n  - line 3 [b]\n");
+}
+
+TEST(Baseline, APointWithoutItsPairIsNamed) {
+    EXPECT_EQ(Differences("== one\na\n== two\nb\n== three\nc\n",
+                          "== one\na\n== new\nx\n== three\nc\n"),
+              "== two (line 3): not in this run at this place\n"
+              "== new (line 3): not in the golden file at this place\n");
+    // Points that change places are no match either.
+    EXPECT_EQ(Differences("== one\na\n== two\nb\n", "== two\nb\n== one\na\n"),
+              "== two (line 1): not in the golden file at this place\n"
+              "== two (line 3): not in this run at this place\n");
+}
 
 TEST(Baseline, ReadOutCopiesAndDelete) {
     Baseline b;
